When the allowed languages include both Chinese scripts, the constrained choice between them rests on CLD2's reading and the weights alone. A short text holding characters that only traditional Chinese writes can therefore be answered as zh-Hans, and the reverse. The unconstrained answer already corrects this, except in its last resort for Han text that CLD2 cannot name, which always says zh-Hans.

Let such characters settle the script in both cases. The ruled-out script should not win, and when one allowed language remains it is the answer with probability 1. With only one Chinese script allowed, results should stay as they are.

The unconstrained `dominantLanguage` already distrusts CLD2 about the two Chinese scripts. If the top language is `CHINESE_T` and `writtenOnlyIn(text, false)` holds, it becomes `CHINESE`, and the opposite case is handled the same way. The constrained overload has no such step. It drops a candidate when `lettersFitting` returns 0, answers at once when a single candidate is left, and otherwise takes the reading from `read` exactly as CLD2 ranked it.

The script filter cannot separate zh-Hans from zh-Hant, because a Han character counts as fitting for both. So the two always reach the reading together, and the header says that a language's share of that reading is its evidence. For short texts that is weak, since most Han characters are written alike in both scripts. Yet the text itself may hold a character that only one script writes, which is better evidence than CLD2's guess, and the class can already detect it.

Take a short text such as "學習", assuming ICU's conversions change its first character, with zh-Hans and zh-Hant allowed at equal weights. If CLD2 ranks it `CHINESE` at 100 percent, the present code gives all the evidence to zh-Hans and answers with the wrong script. In the new code zh-Hans is removed before the reading, zh-Hant is the only candidate left, and the answer is zh-Hant with probability 1.0. If CLD2 names neither script, the present code has no evidence for either and probably returns nothing, whereas the new code still answers zh-Hant.

Removing the wrong candidate is not enough when a third language is allowed. Suppose English is allowed as well, the weights are equal, no dictionaries take part, and a mixed text is read as `CHINESE` at 70 percent and `ENGLISH` at 30. With zh-Hans removed and the reading untouched, the 70 percent would match no candidate, and English would win. I therefore also turn the languages in the reading to the script the text is written in, so zh-Hant receives the 70 percent and wins with 0.7. If CLD2 splits a text between both Chinese languages, both parts then count for the remaining script.

I limit this to the case where candidates for both scripts are present. If only zh-Hans is allowed beside Japanese, turning a `CHINESE` reading into `CHINESE_T` would take away evidence the caller gets today and could hand the text to Japanese by accident. Putting the condition inside the `onlyIn` predicate covers the removal and the reading alike. Cantonese maps to `CHINESE_T`, so it counts as a traditional candidate and is kept or removed together with zh-Hant. The removal can never empty the list, because it needs both scripts present and takes away at most one of them.

The same rule is now needed in several places, so I put it in a small template, `asWritten`, next to `lettersFitting`. It takes a predicate because `writtenOnlyIn` is a private member, and because that way the character sets are consulted only when the language is actually Chinese. In the unconstrained overload it replaces the two existing conditions with the same outcome. The Japanese branch can then simply assign `CHINESE`, since the step right after it turns that to `CHINESE_T` whenever the text is written only in traditional characters.

The unconstrained fallback has a gap of its own. When CLD2 yields no usable language and Han characters lead, `fallback` is always `CLD2::CHINESE`, even for text whose characters are traditional only. Passing that value through `asWritten` yields zh-Hant there and leaves the probability at 0. Hangul and kana are still checked first, so Korean and Japanese fallbacks do not change.

A test should pin down a traditional-only and a simplified-only text with both scripts allowed, each giving probability 1, and the same texts with English added. It should also check that a text whose characters both scripts share, or one mixing characters exclusive to each, still follows CLD2's reading, because `writtenOnlyIn` is false both ways. A last case should allow just one Chinese script beside Japanese and expect today's answer.

@@ -248,6 +248,16 @@
   return fitting;
 }
 
+// A Chinese language turned to the script the text is written in; any other
+// language as it is. `onlyIn(traditional)` says whether the text holds
+// characters of that script and none that only the other one writes.
+template <typename OnlyIn>
+CLD2::Language asWritten(CLD2::Language language, const OnlyIn& onlyIn) {
+  if (language == CLD2::CHINESE_T && onlyIn(false)) return CLD2::CHINESE;
+  if (language == CLD2::CHINESE && onlyIn(true)) return CLD2::CHINESE_T;
+  return language;
+}
+
 }  // namespace
 
 std::optional<LanguageRecogniser::Hypothesis> Cld2LanguageRecogniser::dominantLanguage(const QString& text) const {
@@ -263,10 +273,10 @@
   // Japanese is written with kana; Han characters alone are Chinese.
   if (top.language == CLD2::JAPANESE) {
     const Census census = censusOf(text);
-    if (census.kana == 0 && census.han > 0) top.language = writtenOnlyIn(text, true) ? CLD2::CHINESE_T : CLD2::CHINESE;
-  }
-  if (top.language == CLD2::CHINESE_T && writtenOnlyIn(text, false)) top.language = CLD2::CHINESE;
-  else if (top.language == CLD2::CHINESE && writtenOnlyIn(text, true)) top.language = CLD2::CHINESE_T;
+    if (census.kana == 0 && census.han > 0) top.language = CLD2::CHINESE;
+  }
+  const auto onlyIn = [&](bool traditional) { return writtenOnlyIn(text, traditional); };
+  top.language = asWritten(top.language, onlyIn);
   const QString code = codeOf(top.language);
   if (!code.isEmpty() && top.percent > 0) {
     const double share = top.percent / 100.0;
@@ -277,7 +287,7 @@
   CLD2::Language fallback = CLD2::DefaultLanguage(census.mainScript());
   if (census.hangul > 0 && census.hangul >= census.kana + census.han) fallback = CLD2::KOREAN;
   else if (census.kana > 0) fallback = CLD2::JAPANESE;
-  else if (census.han > 0 && census.han >= census.in(census.mainScript())) fallback = CLD2::CHINESE;
+  else if (census.han > 0 && census.han >= census.in(census.mainScript())) fallback = asWritten(CLD2::CHINESE, onlyIn);
   const QString fallbackCode = codeOf(fallback);
   if (fallbackCode.isEmpty()) return std::nullopt;
   return Hypothesis{fallbackCode, 0};
@@ -319,10 +329,22 @@
     candidates.push_back({&hint, language});
   }
   if (candidates.empty()) return std::nullopt;
+  // Where both Chinese scripts are allowed, characters that only one of them
+  // writes rule the other out. Where one is allowed there is no script to
+  // choose, and it is weighed on CLD2's reading as it stands.
+  const auto isCandidate = [&](CLD2::Language language) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Candidate& c) { return c.language == language; });
+  };
+  const bool bothChinese = isCandidate(CLD2::CHINESE) && isCandidate(CLD2::CHINESE_T);
+  const auto onlyIn = [&](bool traditional) { return bothChinese && writtenOnlyIn(text, traditional); };
+  std::erase_if(candidates, [&](const Candidate& c) { return asWritten(c.language, onlyIn) != c.language; });
   // The only language the text's letters can be written in needs no reading.
   if (candidates.size() == 1 && census.total > 0) return Hypothesis{candidates.front().hint->language, 1.0};
 
-  const Reading reading = read(text.toUtf8(), CLD2::kCLDFlagBestEffort);
+  Reading reading = read(text.toUtf8(), CLD2::kCLDFlagBestEffort);
+  // What CLD2 read as the script ruled out speaks for the one that is left.
+  for (Ranked& r : reading.ranked) r.language = asWritten(r.language, onlyIn);
   // The dictionaries speak only when every language weighed has one: a
   // language without one would lose to any that accepts a loanword.
   const QStringList words = lettersWords(text, kWordsChecked);
